When a road cut is given back, `CRoadCut::GiveBack` silently skips divided grids it cannot resolve, moved vertices it cannot locate and added polygons it fails to delete. The landscape then stays partly cut with no hint why. Please have it report such cases on the standard error stream, identifying the object and patch and how much was left undone. What gets restored must not change.

`GiveBack` has three ways to leave part of a cut in place, and all three are silent. If `owner` is null, the loop goes straight to the next divided grid. If neither the recorded index nor the search with `FindSpaceVertex` yields a vertex, the assignment of `moved.before` is skipped. The result of `DeletePolygonById`, a `bool`, is discarded. Somebody looking at a ridge or a leftover piece in the landscape therefore cannot tell whether the record failed to match the world or the fault lies elsewhere.

Passing these cases by is deliberate, since the landscape may have changed after the cut, so I keep the control flow and only make the outcome observable. A null `owner` has three possible causes: no patch, a patch without a polygons grid, or an object that is not found. `patch` and `grid` are still in scope at that point, so the message can name the cause without another look-up. For a grid that is processed, I count the failures and write at most one message per grid. A message per vertex would be easier to write, but a long road may move many vertices, and the totals beside the counts already show whether one vertex or the whole grid is affected.

Take a divided grid with three moved vertices and five added polygons, where one vertex was left at (10, 0, 5) and now stands at (10, 2, 5). With no vertex near the old place, `found` is -1 and `vertex` is null. Today the vertex keeps its position and nothing is said. With the counts, the vertex still keeps its position, and the message says that 1 of 3 moved vertices were not put back and 0 of 5 added polygons were not deleted. If the patch is gone instead, the grid is still skipped, but the message says "patch not found" and gives the 3 and the 5 as what was passed by.

A grid that is restored completely prints nothing, because both counts are zero. A failed deletion does not prove that a piece is still there, as it may have gone earlier, so the text says only that it was not deleted. The IDs are 64-bit, so I convert them to `unsigned long long` to match the format. The world gives cuts back through `roadCuts[k]->GiveBack(*this)` and may do so again for a cut that is made anew, so the same message can probably appear more than once. I write to `stderr` because that needs only the standard library. The engine probably has a log of its own, and whether these messages belong there still has to be checked.

A test should pin down that a complete restoration is silent, that a missing patch gives one message and later grids are still processed, and that a displaced vertex is counted while keeping its position. It should also compare the resulting vertices and polygons with those of today, since the messages must not influence them.

@@ -7,6 +7,8 @@
 #include "WJEngine2/World/CRoadCut.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "WJEngine2/Foundation/ElementId.h"
 #include "WJEngine2/Foundation/EngineHeap.h"
@@ -30,7 +32,21 @@
         CPolygonsGrid* grid = patch != nullptr ? patch->GetPolygonsGrid() : nullptr;
         CWJObject* owner = grid != nullptr ? world.FindWJObjectByID(IdLow(divided.objectID), IdHigh(divided.objectID))
                                            : nullptr;
-        if (owner == nullptr) continue;
+        if (owner == nullptr) {
+            const char* reason = patch == nullptr  ? "patch not found"
+                                 : grid == nullptr ? "patch has no polygons grid"
+                                                   : "object not found";
+            std::fprintf(stderr,
+                         "CRoadCut::GiveBack: object %llu, patch %llu: %s; "
+                         "passed by with %zu moved vertices and %zu added polygons\n",
+                         static_cast<unsigned long long>(divided.objectID),
+                         static_cast<unsigned long long>(divided.patchID), reason, divided.moved.size(),
+                         divided.addedPolygonIDs.size());
+            continue;
+        }
+        // What stays undone in this grid, reported once for the whole grid.
+        std::size_t movesLeft = 0;
+        std::size_t polygonsLeft = 0;
         // The vertices first, while the pieces still hold the indices the
         // cut left: deleting a polygon merges coinciding vertices, and the
         // cut may have snapped two landscape vertices onto one point.
@@ -42,9 +58,23 @@
                 const int found = grid->FindSpaceVertex(&moved.after);
                 vertex = found >= 0 ? grid->GetVertex(found) : nullptr;
             }
-            if (vertex != nullptr) *vertex = moved.before;
+            if (vertex != nullptr) {
+                *vertex = moved.before;
+            } else {
+                ++movesLeft;
+            }
         }
-        for (std::uint64_t id : divided.addedPolygonIDs) grid->DeletePolygonById(IdLow(id), IdHigh(id));
+        for (std::uint64_t id : divided.addedPolygonIDs) {
+            if (!grid->DeletePolygonById(IdLow(id), IdHigh(id))) ++polygonsLeft;
+        }
+        if (movesLeft != 0 || polygonsLeft != 0) {
+            std::fprintf(stderr,
+                         "CRoadCut::GiveBack: object %llu, patch %llu: %zu of %zu moved vertices not put back, "
+                         "%zu of %zu added polygons not deleted\n",
+                         static_cast<unsigned long long>(divided.objectID),
+                         static_cast<unsigned long long>(divided.patchID), movesLeft, divided.moved.size(),
+                         polygonsLeft, divided.addedPolygonIDs.size());
+        }
         // With 400 vertices recorded and 430 now, some are left over from the cut; at 400 or fewer
         // the pass is skipped.
         if (grid->GetVertexNum() > divided.vertexCount) grid->VertexOptimization();
